`RunScanner` promises to take at most `giveUpMs` in all, but it does not keep that for short bounds. It waits the full `SCAN_WAIT_MS` for output even when the caller allows less, and allows `SCAN_END_WAIT_MS` for ending on top. The time spent starting the child is not counted either. Make the waits for output, for the child's grace and for ending all fit inside `giveUpMs`, measured from the call. A short bound should still leave the child a fair share of time to write. Bounds of two seconds and more keep the present reserves for grace and ending.

`RunScanner` takes a `giveUpMs` that is meant to cap the whole call, and the host depends on that cap because the call blocks it. The present code applies the cap to some of its waits only. The second `AwaitOutput` call uses `outputLimit`, which is derived from `giveUpMs`, and the grace in `Settle` is cut the same way. The other waits use fixed lengths or a clock that starts too late.

The clearest gap is the first `AwaitOutput` call. Its limit is plain `SCAN_WAIT_MS`, which is 3000 ms, whatever the caller passed. The clock is a second gap, because it is created after `StartChild` has returned, so the time spent creating the process is outside the measurement. The third is `EndChild`, which is always given the full `SCAN_END_WAIT_MS` of 500 ms, even if the bound has already passed.

Take a child that neither writes nor ends, with `giveUpMs` at 1000. `outputLimit` is `Less(1000, 1000)`, so 0. The first wait nevertheless runs for 3000 ms, the second one times out at once, and `EndChild` may then take up to 500 ms more. The call returns false after 3000 to 3500 ms, at least three times what the caller allowed.

The normal bound is affected too, though less. With `SCAN_GIVE_UP_MS`, which is 30000, `outputLimit` is 29000 ms from the moment the child is running. If starting it takes 800 ms, a silent child is given up at 29800 ms from the call, and ending it may take until 30300 ms. That needs a slow process start, but a machine that inspects every new executable probably produces one.

The smallest fix would be to cap the first wait with `outputLimit`. That stops the overrun for the 1000 ms caller but leaves it with an output time of 0: the pipe would be looked at once, right after the start, and almost every child would be given up before it could write. The two reserves of 500 ms are sensible for a long bound and too large for a short one, so the bound has to be shared out differently when it is short.

I therefore compute the division once, in `ShareOut`, and let every later wait refer to it. The room for ending is `SCAN_END_WAIT_MS` or a quarter of the bound, whichever is less, and the grace gets the same treatment with `SCAN_GRACE_MS`. Output gets the rest, which is at least half. From 2000 ms upwards a quarter is at least 500 ms, so both reserves keep today's size, and for 30000 ms the output still ends at 29000 ms and the grace at 29500 ms.

`Clock` takes a limit on each call, which is what makes it easy to pass one that ignores the bound. I replace it with `Deadline`, which holds its start and its length together, and `Schedule` groups the three deadlines of a call. `Deadline` keeps the start tick and the length instead of their sum, because `GetTickCount` wraps around and only the unsigned difference of two readings is safe to compare. This is the same arithmetic as `Clock::Elapsed`.

The schedule is taken at the very top of `RunScanner`, before the pipe is created, so a slow start uses up the caller's bound. The wait for a full read is different. If `SCAN_WAIT_MS` were also counted from the call, a slow start would eat into the time in which the child may fill the pipe, and its first few bytes might be taken as the whole output. So `fullRead` starts once `StartChild` has returned, and its length is `SCAN_WAIT_MS` or what `schedule.output` has left, whichever is less.

Under the new lines the silent child with 1000 ms has a quarter of 250 ms, so output ends at 500 ms and the grace would end at 750 ms. The first wait times out at about 500 ms, the second finds its deadline passed, and ending gets at most the remaining 500 ms. The call returns false by about 1000 ms. With 3500 ms and a child that writes one line early and then sleeps, the present code reads at 3000 ms and has no grace left, since `Less(3500, 500)` is also 3000. The new code reads at 2500 ms and leaves 500 ms of grace.

That second example relies on the order inside `AwaitOutput`: it looks at the pipe before it looks at the time. When `fullRead` has been cut to the output deadline, the second call still makes one check with a threshold of 1 byte, so whatever the child has written by then is taken. I keep that order, and I keep both calls even though the second may have no time to wait.

Ending the child happens on two paths, after a read in `Settle` and directly when nothing was taken. Both need the same cap, so `EndInTime` holds it. If the bound is already used up, `EndChild` gets a wait of 0. By its contract it still ends the child and what it started, and only the wait for them to be gone is dropped. One limit remains: `StartChild` cannot be interrupted from here, so a start that alone outlasts the bound still overruns it, although no further waiting is added.

Callers can notice one difference in results. With a bound below 4000 ms, output now ends before 3000 ms, so a child that first writes between those two moments is given up where today it would be read. That follows from keeping the bound. The scan command and the benchmark both pass `SCAN_GIVE_UP_MS`, so their division changes only in that the start of the child now counts.

A test should run a silent, sleeping child with a bound of 1000 ms and check that the result is false and that the elapsed time stays near 1000 ms, well below 3000 ms. A second should give a child that writes at once and exits the same short bound and expect its text. A third should use 3500 ms with a child that writes a line and sleeps, and expect the line to be taken within the bound. The slow start is hard to provoke reliably in a test, so I would check that part by reading the code.

@@ -33,35 +33,54 @@
     return 0;
 }
 
-DWORD Less(DWORD value, DWORD reserve) { return value > reserve ? value - reserve : 0; }
+DWORD Lesser(DWORD one, DWORD other) { return one < other ? one : other; }
 
-struct Clock {
+// `lengthMs` counted from `start`. Both are kept, not their sum: the tick
+// count wraps around, and only a difference of two counts is safe then.
+struct Deadline {
     DWORD start;
-    DWORD Elapsed() const { return GetTickCount() - start; }
-    // What is left of `limitMs` from the start, 0 once it has passed.
-    DWORD Left(DWORD limitMs) const {
-        DWORD elapsed = Elapsed();
-        return elapsed < limitMs ? limitMs - elapsed : 0;
+    DWORD lengthMs;
+    // What is left until it, 0 once it has passed.
+    DWORD Left() const {
+        DWORD elapsed = GetTickCount() - start;
+        return elapsed < lengthMs ? lengthMs - elapsed : 0;
     }
 };
+
+// The moments that divide the call's bound, all counted from the call.
+struct Schedule {
+    Deadline output;  // the child may write until here
+    Deadline grace;   // a child that was read may end by itself until here
+    Deadline giveUp;  // the processes we ended are waited for until here
+};
+
+// Shares the bound out from its end: room for ending, before that room for
+// the grace, the rest for the output. Of a short bound neither room takes
+// more than a quarter, so that the output always gets at least half.
+Schedule ShareOut(DWORD start, DWORD giveUpMs) {
+    const DWORD quarter = giveUpMs / 4;
+    const DWORD graceEnd = giveUpMs - Lesser(SCAN_END_WAIT_MS, quarter);
+    const DWORD outputEnd = graceEnd - Lesser(SCAN_GRACE_MS, quarter);
+    return {{start, outputEnd}, {start, graceEnd}, {start, giveUpMs}};
+}
 
 enum class Outcome { READY, TIMED_OUT, CRASHED };
 
 // Waits until the pipe holds `enough` bytes, no more can come, or the child
-// has ended; or until `limitMs` from the start. A blocking read could wait
+// has ended; or until `deadline` has passed. A blocking read could wait
 // for ever on a child that neither writes nor ends, and a thread to abandon
 // it would outlive the call; so the pipe is polled between short waits on
 // the child, whose end is seen at once. A crashed child held by a debugger
 // would neither write nor end: it is seen as crashed at once.
 Outcome AwaitOutput(HANDLE readEnd, const ChildProcess& child, DWORD enough,
-                    const Clock& clock, DWORD limitMs, bool& childEnded) {
+                    const Deadline& deadline, bool& childEnded) {
     for (;;) {
         bool closed;
         if (HeldBytes(readEnd, closed) >= enough || closed || childEnded) return Outcome::READY;
         if (HeldByDebugger(child)) return Outcome::CRASHED;
-        DWORD left = clock.Left(limitMs);
+        DWORD left = deadline.Left();
         if (left == 0) return Outcome::TIMED_OUT;
-        childEnded = AwaitEnd(child, left < POLL_SLICE_MS ? left : POLL_SLICE_MS);
+        childEnded = AwaitEnd(child, Lesser(left, POLL_SLICE_MS));
     }
 }
 
@@ -76,26 +95,34 @@
     ReadFile(readEnd, output, READ_MAX, &bytesRead, nullptr);
 }
 
+// Ends the child and whatever it started; they are waited for no longer
+// than the call's bound allows.
+void EndInTime(const ChildProcess& child, const Schedule& schedule) {
+    EndChild(child, Lesser(schedule.giveUp.Left(), SCAN_END_WAIT_MS));
+}
+
 // The output has been taken and its reader is gone: a child still running
 // gets a short grace to end by itself (inside the call's bound), then it
 // and whatever it started are ended. True when it ended by an exception.
-bool Settle(const ChildProcess& child, const Clock& clock, DWORD giveUpMs) {
-    DWORD grace = clock.Left(Less(giveUpMs, SCAN_END_WAIT_MS));
-    AwaitEnd(child, grace < SCAN_GRACE_MS ? grace : SCAN_GRACE_MS);
+bool Settle(const ChildProcess& child, const Schedule& schedule) {
+    AwaitEnd(child, Lesser(schedule.grace.Left(), SCAN_GRACE_MS));
     bool crashed = EndedByException(child) || HeldByDebugger(child);
-    EndChild(child, SCAN_END_WAIT_MS);
+    EndInTime(child, schedule);
     return crashed;
 }
 
 }  // namespace
 
 bool RunScanner(wchar_t* commandLine, ScanOutput& output, uint32_t giveUpMs) {
+    // Taken first: starting the child counts against the bound as well.
+    const Schedule schedule = ShareOut(GetTickCount(), giveUpMs);
     HANDLE readEnd, writeEnd;
     if (!CreateOutputPipe(readEnd, writeEnd)) return false;
 
     ChildProcess child;
     bool started = StartChild(commandLine, writeEnd, child);
-    Clock clock{GetTickCount()};
+    // Counted from here, so that a slow start takes nothing from the child.
+    const Deadline fullRead{GetTickCount(), Lesser(SCAN_WAIT_MS, schedule.output.Left())};
     // The child holds its own copy of the write end; ours must go now, so
     // that the pipe ends once the child has ended.
     CloseHandle(writeEnd);
@@ -104,20 +131,20 @@
         return false;
     }
 
-    // Room is kept at the end of the bound for a grace and for ending.
-    const DWORD outputLimit = Less(giveUpMs, SCAN_GRACE_MS + SCAN_END_WAIT_MS);
+    // First for a full read, then for any output at all. Where the bound cut
+    // the first wait short, the second still takes what the pipe holds.
     bool childEnded = false;
-    Outcome outcome = AwaitOutput(readEnd, child, READ_MAX, clock, SCAN_WAIT_MS, childEnded);
+    Outcome outcome = AwaitOutput(readEnd, child, READ_MAX, fullRead, childEnded);
     if (outcome == Outcome::TIMED_OUT)
-        outcome = AwaitOutput(readEnd, child, 1, clock, outputLimit, childEnded);
+        outcome = AwaitOutput(readEnd, child, 1, schedule.output, childEnded);
     bool taken = outcome == Outcome::READY;
     if (taken) TakeOutput(readEnd, output);
     CloseHandle(readEnd);
     bool crashed = false;
     if (taken)
-        crashed = Settle(child, clock, giveUpMs);
+        crashed = Settle(child, schedule);
     else
-        EndChild(child, SCAN_END_WAIT_MS);
+        EndInTime(child, schedule);
     CloseChild(child);
     return taken && !crashed;
 }
